ReportBadSettings promises to do nothing at all when the settings program is missing from the launcher folder, but no test calls it directly to check this. A regression could show the user a message about wrong settings and then open nothing. Please cover wrong library, wrong CAD location and both at once, with the settings program absent and present, and check the exact requests made each time.

ReportBadSettings is declared with two outcomes. It names the wrong settings and starts the settings program of the launcher folder, or, when that program is missing, it does nothing at all. The second outcome is the easy one to break: if the message moved ahead of the check for the program, the user would be told to correct a setting in a dialog box that never opens. The text itself already has fixed-string checks through BadSettingsText, but those say nothing about whether the message is shown or what follows it.

I could reach this through RunStartup with a bad configuration and no settings program. However, a whole run also checks the program files, and an absent settings program probably triggers the missing-files message as well. The expected list would then mix two concerns. Calling ReportBadSettings directly with a RecordingOwner and one temporary folder needs no configuration file, and the expected list holds only what this function asks for.

The function has two flags, so I want the three combinations in which at least one setting is wrong, each tried with and without the program. RecordingOwner keeps everything in the public vector events, which grows from call to call. Suppose the program is present and the same owner gets a library-only report and then a CAD-only report. With events as it stands, the vector holds four lines after the second call, so that comparison would have to include the first report or rely on a clear() in between. I prefer a small takeEvents() that swaps the recorded lines out and returns them. Each comparison then sees exactly one call's lines, and the next call starts from an empty vector. The vector stays public under its name, so code that reads or clears it directly keeps working, and its comment only has to mention the new way of emptying it.

For the values, take libraryBad true and acadBad false. In a fresh folder takeEvents() must return an empty vector. Once an empty file with the settings program's name is written there, the same call must give two lines: the message with kBadSettingsCaption and BadSettingsText(true, false), then the open request. openProgram always adds a blank between the executable and the parameters, so that second line ends in a blank when the parameters are empty. An empty file should be enough, since the owner only records the request and starts nothing.

I leave out the call with both flags false, because the declaration does not say what it should do and a test should not invent a rule for it. The expected message is built with BadSettingsText and not spelled out again, so a change of wording has to be made in one set of fixed strings only. Each check also prints its two flags on failure, because a mismatch inside a loop would otherwise not say which combination it belongs to.

@@ -37,8 +37,15 @@
     void setLabelText(int id, const std::string& text) override {
         events.push_back("label " + std::to_string(id) + " " + text);
     }
-    // Grows until a test clears it; a second run with the same owner appends to the first run's
-    // lines.
+    // Hands over the lines recorded so far and starts again with none, so that a test can compare
+    // one call at a time.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Grows until a test clears or takes it; a second run with the same owner appends to the first
+    // run's lines.
     std::vector<std::string> events;
 };
 
@@ -148,6 +155,33 @@
               "\nPlease correct it in the dialog box that follows.");
 }
 
+// Without the settings program there is nothing to correct the settings in, so the message is left
+// out as well. With it, the message comes first and the program is opened without parameters.
+TEST(ReportBadSettings, AsksForNothingUnlessTheSettingsProgramIsThere) {
+    const struct {
+        bool libraryBad;
+        bool acadBad;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    TempFolder suite;
+    RecordingOwner owner;
+    for (const auto& c : cases) {
+        launcher::ReportBadSettings(owner, suite.system(), c.libraryBad, c.acadBad);
+        EXPECT_EQ(owner.takeEvents(), std::vector<std::string>{}) << c.libraryBad << c.acadBad;
+    }
+
+    suite.write("Morwick.exe", "");
+    for (const auto& c : cases) {
+        launcher::ReportBadSettings(owner, suite.system(), c.libraryBad, c.acadBad);
+        EXPECT_EQ(owner.takeEvents(),
+                  (std::vector<std::string>{
+                      std::string("message ") + launcher::kBadSettingsCaption + ": " +
+                          launcher::BadSettingsText(c.libraryBad, c.acadBad),
+                      "open " + suite.system() + "Morwick.exe ",
+                  }))
+            << c.libraryBad << c.acadBad;
+    }
+}
+
 // The order of the calls: the missing-files message comes first, the labels
 // are set before the host is started, and the report precedes its start.
 TEST(RunStartup, AsksItsWindowInTheDocumentedOrder) {
